When mtessman refuses a command line because of a misspelt long option or a command typed without its dashes, the message only repeats the word. Someone who types `--upadte` or a bare `install` has to search the whole usage text for the right spelling. The line should also propose the option that was probably meant, and show the candidates together when several are equally close. Wrong capitals should not prevent a proposal, and `--help` should be proposed too. A word that resembles no option keeps today's message. The command line is still refused, and nothing is guessed and run.

The refusal of a bad command line is built in `commandLineProblem`, in the handlers that follow the parser's `run()`. A stray word gives "unexpected word '...'" with the word in quotes, and a parser exception such as an unknown option gives whatever `e.what()` says. Both name the culprit, but neither helps to find the right spelling. `main.cpp` prints the problem and then the whole usage to stderr, so the user has to compare names by eye.

Two slips matter most here. One is a typing error inside a long option, which Boost reports as `po::unknown_option`. The other is a command typed without its dashes, as many other tools accept it. This program takes no positional words, so that ends in `too_many_positional_options_error`. In both cases the program knows every valid name, because `described` holds the full description that the parser has just used.

The names should come from that description and not from a second hand-written list. `AllOptions` already owns `all`, so a small `longNames()` member there walks `all.options()` and collects each non-empty `long_name()`. An option that the framework gains later then becomes a candidate by itself. The exception is "help", which `asksForUsage` recognises by comparing the raw arguments and which is probably not part of the description, so `longNames()` puts it in explicitly.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two steps, although it is one of the commonest typing errors, and a short name such as "stop" would then need a looser limit. A prefix comparison would add little, because Boost's default style already guesses from prefixes. An abbreviation that fits two options probably ends in the ambiguity error, which goes through the general `std::exception` handler and keeps its text.

The limit has to be tight, because a silly proposal is worse than none. An option name of up to five letters allows one step, and a longer one allows two. With `--upadte` the present code returns "unrecognised option '--upadte'". The swapped "ad" makes "upadte" one step away from "update", so the new line is "unrecognised option '--upadte'; did you mean --update?". With `--bogus` no known name is within reach, `didYouMean` returns an empty string, and the message stays exactly as it is.

Ties need care because "install" and "uninstall" are so close to each other. For `--ninstall`, dropping the "n" gives "install" and adding a "u" gives "uninstall", so both are one step away. Choosing whichever comes first in the description would present one of two opposite commands as the obvious answer. I therefore keep all the names at the smallest distance and join them with " or ", so that the line proposes both. A name at distance two, such as "cdinstall" in this example, drops out because a nearer one exists.

The text that is compared needs some cleaning first. For an unknown option, `get_option_name()` returns the original token, because Boost gives this exception no option name of its own. That token still carries its dashes, and a value when the user wrote one after an equals sign. `didYouMean` cuts the text at the first "=", drops a leading "--" and folds capitals, so `--pth=/x` is compared as "pth" and `--INSTALL` as "install". The quoted part of the message still shows what was typed. A bare `install` takes the same route at distance zero and gives "unexpected word 'install'; did you mean --install?".

An argument can be very long, and the distance table grows with the length of both strings. Before filling it I compare the two lengths: when they differ by more than the allowed steps, the distance must exceed the limit as well, and the name is skipped. This costs one condition and keeps a pasted path or a stray paragraph cheap. An empty argument is skipped in the same way, since "help" and the other names are far longer than one letter.

The existing loop names the first argument that does not begin with a dash, and in a mixed command line that can be the value of an option rather than the stray word itself. I leave that choice as it is. The proposal refers to the word that the message quotes, so the two parts of the line always agree, and a value such as a path will hardly ever resemble an option name.

Nothing else has to change for callers: the result is still one line, it is still empty for a good command line, and the old text remains its beginning. Tests should pin down `--upadte`, `--INSTALL`, `--pth=/x` and a bare `install` with their proposals, and `--ninstall` with both names. They should also check that `--hlep` leads to `--help`, that `--bogus` gets no question at all, and that a stray word resembling nothing keeps its present message.

@@ -1,5 +1,7 @@
 // SetupHelper: option parsing, the predicates on the options, the framework and the pre-start
 // checks.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
@@ -96,12 +98,62 @@
 struct AllOptions {
   po::options_description own = plugin::PluginFrameworkForN::createProgramOptionsDescription();
   po::options_description all = plugin::PluginFramework::createProgramOptionsDescription(own);
+
+  // The long names a command line can use; "help" is answered without the parser.
+  std::vector<std::string> longNames() const {
+    std::vector<std::string> names{"help"};
+    for (const auto& option : all.options())
+      if (!option->long_name().empty()) names.push_back(option->long_name());
+    return names;
+  }
 };
 
 bool isCommand(const std::string& name) {
   for (const char* command : kCommands)
     if (name == command) return true;
   return false;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the problem line for a word that is no option: asks for the nearest options (all of
+// them when several are equally near); empty when none is near. Capitals do not count.
+std::string didYouMean(const AllOptions& described, const std::string& typed) {
+  std::string name = typed.substr(0, typed.find('='));
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const auto& option : described.longNames()) {
+    const std::size_t allowed = option.size() > 5 ? 2 : 1;
+    // Lengths further apart than that need no table.
+    if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, option);
+    if (distance > allowed || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(option);
+  }
+  std::string question;
+  for (const auto& option : nearest) question += (question.empty() ? "; did you mean --" : " or --") + option;
+  return question.empty() ? question : question + "?";
 }
 
 }  // namespace
@@ -118,8 +170,11 @@
                  .run();
   } catch (const po::too_many_positional_options_error&) {
     for (const auto& argument : arguments)
-      if (argument.empty() || argument[0] != '-') return "unexpected word '" + argument + "'";
+      if (argument.empty() || argument[0] != '-')
+        return "unexpected word '" + argument + "'" + didYouMean(described, argument);
     return "unexpected word";
+  } catch (const po::unknown_option& e) {
+    return e.what() + didYouMean(described, e.get_option_name());
   } catch (const std::exception& e) {
     return e.what();
   }
